Some unit file values are recorded differently from how systemd reads them. Quoted names in a dependency list keep their quotes, so the same unit can appear twice, and a list with an unclosed quote still yields names after it. A mistyped StandardInput= or a relative TTYPath= replaces a good earlier value, although systemd ignores it. The failure actions soft-reboot, soft-reboot-force and kexec-force are not recognised at all. The service record should follow systemd in these cases, because a record that misstates the configuration misleads whoever compares it later. Empty values should go on clearing these two terminal settings.

The record is meant to say what a unit's configuration amounts to, and the assignments arrive as written, with nothing interpreted. The interpretation is therefore up to the code here, and in three places it differs from what systemd does with the same text: splitting dependency lists, accepting terminal settings, and recognising failure actions. All three are cases of odd or invalid input, and in each the record ends up describing a configuration that the manager does not have.

The dependency lists come first. AddNames splits purely at blanks and tabs, and every piece that is not empty goes into the set. systemd also removes quotes from such a list, and both the single and the double quote count. A quote may even open in the middle of a word. Nothing in AddNames knows about quotes, so they become part of the name.

Take Requires="db.service" net.service, together with a requires link to db.service. At present the set receives "db.service" with its quotes, then net.service, then db.service from the link. The set drops repeats only when the texts are equal, so one dependency is recorded under two spellings. With the quotes taken off first, the set holds db.service and net.service, and the link adds nothing new.

A quote that is never closed is the harder case. For Wants=a.service "b.service c.service, the present split gives a.service, "b.service with its stray quote, and c.service. systemd takes a.service, then finds that the next word has no end and gives up on the rest of that list. I want the same result, a.service alone. Dropping the whole list would be simpler, but it would lose a dependency that is really in force.

I will separate reading one word from collecting names. NextWord skips leading blanks, then walks character by character and remembers which quote is open, if any. It returns nothing at the end of the list and also when a quote is still open there. AddNames can then simply loop until there is no word, and it needs no separate error path, because both reasons for stopping call for the same action.

Quoting also makes two new kinds of word possible: an empty one, from "", and one that holds a blank, from "a b". No unit name can be either, so AddNames passes over both. I considered checking names fully, against the allowed characters and the known suffixes. I decided against it, because values are not expanded here and a name such as worker@%i.service has to survive. A backslash also needs care: systemd keeps it in these lists, since escaped unit names contain it, so NextWord treats it as an ordinary character.

The second place is StandardInput= and TTYPath=. The loop assigns whatever value comes last. systemd instead logs a value that it cannot take and keeps the setting as it was. So if the fragment says StandardInput=tty and a drop-in says StandardInput=TTY, the unit still reads from a terminal. The present code ends with standardInput equal to TTY, the comparison with tty, tty-force and tty-fail fails, and without a TTYPath= the record loses kInteractiveProcess. With the check in place, TTY is refused, tty stands, and the type word is added.

The reverse error exists for TTYPath=. Any text that is not empty marks the unit interactive, so TTYPath=tty1 does so although systemd demands an absolute path and ignores this one. After the change a relative path leaves ttyPath untouched. An absolute path such as /dev/tty1 works as it does now, and a TTYPath= alone remains enough to mark the unit.

Specifiers complicate the path check. A value such as %t/console is absolute once the manager has expanded it, but here it still begins with a percent sign. Refusing it would break a correct configuration, so a value that begins with a specifier is let through. This may accept a path that expands to something relative, and I prefer that to dropping a valid one.

For StandardInput= the accepted values are null, data, socket, fd, the three terminal values, fd: with a name, and file: with a path. The path after file: gets the same absolute check as TTYPath=. The empty value needs a decision. At present an empty assignment clears either setting, and I keep that for both, because an empty value in a drop-in is the usual way to undo a fragment. Only a value that says something and is not understood is passed over.

The three terminal values are needed twice: when a value is judged, and again when the type word is chosen. If the two lists drifted apart, a value could be accepted and then not counted as a terminal. IsTerminalInput therefore holds them once, and both places call it. The final condition becomes shorter and its meaning stays the same.

The third place is the sets behind the failure action words. They know reboot, reboot-force and reboot-immediate as severe, and the power-off, halt and exit family plus kexec as critical. systemd also takes soft-reboot, soft-reboot-force and kexec-force, and these are in neither set. A unit that asks for soft-reboot is therefore treated as if the value were a mistake, and its record probably ends at kErrorNormal. I put the two soft reboots with the severe actions, since they restart the whole user space, and kexec-force beside kexec. No new word is needed, which matters because stored databases carry these words.

There is one consequence for users. Creations and checks both build their records through BuildServiceRecord, and records are meant to compare byte for byte. A unit with one of these values may therefore show up as changed when it is next checked against a database that was stored earlier. That is unavoidable if the record is to be right, and it affects only units whose files hold such values. An unquoted list gives the same names as before, because without quotes NextWord splits at exactly the blanks and tabs used now.

Tests should pin down the quoted list with a matching link, a quote in the middle of a word, the open quote that keeps the names before it, and both "" and "a b" adding nothing. For the terminal settings I would cover tty followed by TTY, tty followed by null, tty followed by an empty value, and a relative TTYPath= both alone and after an absolute one. A path that begins with %t belongs there too. The three failure actions each need one case with the word they give.

@@ -5,6 +5,10 @@
  * only at that moment. States, start types and failure actions become the fixed words of
  * ServiceWordTables. A unit whose configuration cannot be had still yields a record, cut short
  * before configurationRead is set.
+ *
+ * Unit files are written by hand, so their values are judged as the service manager judges them:
+ * quotes in a dependency list are taken off, and a StandardInput=, TTYPath= or FailureAction= value
+ * that the manager would not take is passed over and leaves the earlier one standing.
  */
 #include "services/ServiceEnumeration.h"
 
@@ -84,11 +88,12 @@
     // this.
     if (action.empty() || action == "none")
         return words::kErrorNormal;
-    static const std::set<std::string, std::less<>> severe = {"reboot", "reboot-force",
-                                                              "reboot-immediate"};
+    // A soft reboot restarts the whole user space, so it weighs as much as a reboot.
+    static const std::set<std::string, std::less<>> severe = {
+        "reboot", "reboot-force", "reboot-immediate", "soft-reboot", "soft-reboot-force"};
     static const std::set<std::string, std::less<>> critical = {
-        "poweroff",       "poweroff-force", "poweroff-immediate", "halt", "halt-force",
-        "halt-immediate", "exit",           "exit-force",         "kexec"};
+        "poweroff",       "poweroff-force", "poweroff-immediate", "halt",  "halt-force",
+        "halt-immediate", "exit",           "exit-force",         "kexec", "kexec-force"};
     if (severe.count(action))
         return words::kErrorSevere;
     if (critical.count(action))
@@ -96,16 +101,48 @@
     return std::nullopt;
 }
 
-// Splits at blanks and tabs. For "a  b" with two blanks, "a" is taken, the empty piece at index 2
-// is skipped, and "b" runs to the end. std::min turns a failed search into the list's size;
-// without it, end + 1 would wrap to 0 and the loop would start over.
+// What separates the words of a list.
+constexpr std::string_view kBlanks = " \t";
+
+// The next word of the list from start on; start is moved behind it. Quotes of either kind may
+// stand around a word or a part of it: they are taken off, and blanks between them belong to the
+// word. A backslash is kept, since escaped unit names hold it. Gives nothing at the end of the
+// list, and nothing for a word whose quote is never closed: the manager reads no further there.
+std::optional<std::string> NextWord(std::string_view list, size_t& start) {
+    // std::min turns a failed search into the list's size.
+    start = std::min(list.find_first_not_of(kBlanks, start), list.size());
+    if (start == list.size())
+        return std::nullopt;
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    for (; start < list.size(); ++start) {
+        const char c = list[start];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// Adds the names of a list. The names ahead of an open quote are kept, as the manager keeps them.
+// Quotes can also give an empty word or one with a blank in it; neither can name a unit, so both
+// are skipped.
 void AddNames(std::set<std::string>& into, std::string_view list) {
     size_t start = 0;
-    while (start < list.size()) {
-        const size_t end = std::min(list.find_first_of(" \t", start), list.size());
-        if (end > start)
-            into.emplace(list.substr(start, end - start));
-        start = end + 1;
+    while (std::optional<std::string> word = NextWord(list, start)) {
+        if (!word->empty() && word->find_first_of(kBlanks) == std::string::npos)
+            into.insert(std::move(*word));
     }
 }
 
@@ -122,8 +159,8 @@
                            const ServiceUnit& unit) {
     static const char* const kLists[] = {"Requires", "Requisite", "BindsTo",    "PartOf",
                                          "Upholds",  "Wants",     "TriggeredBy"};
-    // Sets sort the names and drop repeats, so Wants=b a in a file together with a wants link to b
-    // gives "Wants=a b".
+    // Sets sort the names and drop repeats, so Wants="b" a in a file together with a wants link to
+    // b gives "Wants=a b": the quotes are off before the names meet.
     std::map<std::string_view, std::set<std::string>> lists;
     for (const UnitAssignment& a : assignments)
         if (a.section == "Unit")
@@ -157,6 +194,35 @@
     return CleanDescription(std::move(text));
 }
 
+// The StandardInput= values that connect a unit to a terminal.
+bool IsTerminalInput(std::string_view value) {
+    return value == "tty" || value == "tty-force" || value == "tty-fail";
+}
+
+// Whether a path is absolute, as the manager demands. Values are not expanded here, so one that
+// begins with a specifier, as "%t/console" does, cannot be judged and is let through.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && (path.front() == '/' || path.front() == '%');
+}
+
+// Whether a StandardInput= value counts. An empty one does: it clears the earlier value.
+bool IsStandardInput(std::string_view value) {
+    constexpr std::string_view kFile = "file:";
+    constexpr std::string_view kDescriptor = "fd:";
+    if (value.empty() || IsTerminalInput(value))
+        return true;
+    if (value == "null" || value == "data" || value == "socket" || value == "fd")
+        return true;
+    if (value.substr(0, kFile.size()) == kFile)
+        return IsAbsolutePath(value.substr(kFile.size()));
+    return value.substr(0, kDescriptor.size()) == kDescriptor;
+}
+
+// Whether a TTYPath= value counts. An empty one clears the earlier value here too.
+bool IsTtyPath(std::string_view value) {
+    return value.empty() || IsAbsolutePath(value);
+}
+
 // Name, type, state and controls are set first, from the listing alone, so that each early return
 // below still hands back a usable cut record. The display name starts as the unit's name and is
 // replaced only by a description that is not empty.
@@ -207,9 +273,14 @@
                 else
                     commands.push_back(a.value);
             } else if (a.key == "StandardInput") {
-                standardInput = a.value;
+                // A fragment with tty and a drop-in with the mistyped TTY leave tty standing, as
+                // the manager does.
+                if (IsStandardInput(a.value))
+                    standardInput = a.value;
             } else if (a.key == "TTYPath") {
-                ttyPath = a.value;
+                // Likewise a relative path does not replace an earlier absolute one.
+                if (IsTtyPath(a.value))
+                    ttyPath = a.value;
             } else if (a.key == "User") {
                 record.account = a.value;
             }
@@ -224,9 +295,9 @@
     }
     if (!description.empty())
         record.displayName = description;
-    // A TTYPath= alone is enough to mark the unit interactive, whatever StandardInput= says.
-    if (standardInput == "tty" || standardInput == "tty-force" || standardInput == "tty-fail" ||
-        !ttyPath.empty())
+    // A TTYPath= alone is enough to mark the unit interactive, whatever StandardInput= says. The
+    // loop stored only values that count, so a relative path does not mark it.
+    if (IsTerminalInput(standardInput) || !ttyPath.empty())
         record.type += words::kInteractiveProcess;
     for (const std::string& command : commands) {
         if (!record.binaryPath.empty())
